xerror splits a message into 70-byte pieces without looking at what it cuts. A UTF-8 character that straddles the cut is torn in half, so both output lines hold invalid text. A line end inside the message is passed through as ordinary text, so what follows it starts in column 1 instead of as a record of its own. Characters should stay whole across pieces, and each line of a message should start a new record, with CR LF accepted as a line end. Single-line ASCII messages must print exactly as they do today.

xerror builds a std::string from messg and nmessg, then walks it in fixed steps of 70 bytes and gives each substr to format_list as one text item. The comment promises one list-directed record per piece. The loop keeps that promise only when every byte is a character of its own and the text holds no line end. It never inspects the bytes at the cut or inside a piece.

The first failure is at the cut. Take 69 letters x, then é, then a blank and the word end, which makes 75 bytes because é takes the two bytes C3 A9. The present loop puts bytes 0 to 69 in the first piece, so that piece ends with a lone C3. The second piece starts with a lone A9. Neither line is valid UTF-8, and a terminal will probably show replacement marks in both.

The second failure needs no long message. FIRST LINE, a newline and SECOND LINE make 22 bytes, so the loop produces a single piece with the newline in the middle. format_list puts its leading blank before the item, not after a newline inside it, so SECOND LINE comes out in column 1. The output then looks like two records of different kinds, although the message is one text in two lines. The 70-byte count also runs across the newline, so in a longer message the second line is cut at a position that depends on the length of the first.

Both failures come from treating the message as an undivided run of bytes, so I split the work into two steps. First the message is taken apart into its lines, and then each line is taken apart into pieces. The 70-byte count starts again with every line, and format_list never receives a newline. With the second example, the new loop yields two records, and each gets its own leading blank.

For the cut, I keep the limit in bytes and move the cut back to the start of the character that straddles it. In the first example, the byte at offset 70 is A9, a continuation byte, so the cut moves to offset 69, where C3 starts the character. The first piece is the 69 letters, and the second is é followed by the blank and end. Counting 70 characters instead would let a piece grow to as many as 280 bytes, which could run into the 80-column rule of format_list, since that rule probably counts bytes. A shorter piece still satisfies the documented limit of at most 70 characters.

Backing up needs a bound. A UTF-8 character has at most three continuation bytes, so the cut never moves below offset 67. If the byte there is still a continuation byte, the text is not UTF-8, and piece_length returns the plain 70. Every piece of a longer line except the last is therefore at least 67 bytes, so the loop always advances. No byte is dropped or replaced, whatever the encoding. In a single-byte encoding, the worst effect is a cut that falls up to three bytes early.

Line ends follow the convention that the input side of the program already has: a CR directly before the line end is not part of the line. A CR anywhere else stays in the text, because only the pair marks a line end. An empty line inside the message becomes an empty record, which I write directly as a newline. I do not pass an empty text item to format_list, because it would probably leave a line with a single blank. A line end that closes the message ends its last record and adds no further one. An empty message still produces only the surrounding empty records, since the loop body does not run.

I considered breaking at blanks so that words stay whole as well. That would be a change of layout, because a plain ASCII message longer than 70 bytes would print differently from today. Such a message now prints in full 70-byte pieces plus a remainder, and it keeps doing so. A 150-byte ASCII line without a newline gives pieces of 70, 70 and 10 bytes under both the old and the new loop, because no ASCII byte is a continuation byte.

The count in nmessg stays the responsibility of the caller. It is a byte count, and if it ends in the middle of a character, the message itself is already incomplete before any splitting begins. I leave it alone, because guessing the intended end would mean reading beyond what was passed or discarding text that was. The signature, the handling of a negative count, the empty records around the message and the single fputs also stay as they are.

The splitting goes into small functions in an unnamed namespace, so nothing new is exported and no header has to change. They work on std::string_view over msg, which outlives the loop, so taking off lines and pieces copies nothing. The file already uses std::string_view and std::size_t without naming their headers, and since the new functions lean on both, I include string_view and cstddef directly. The comment in xerror has to mention line ends and whole characters, otherwise it would describe only part of the rule.

A test should capture standard output and pin down the two examples above. It should also cover a three-byte and a four-byte character across offset 70, and a character that ends exactly at byte 70, which must stay in the first piece. Further cases are a CR LF pair, an empty line in the middle, a trailing newline, and a run of more than 70 continuation bytes, which must come out complete. The 150-byte ASCII message belongs there too, because it guards the output that must not change.

@@ -8,13 +8,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fio/fio.hpp"
 
 namespace slug {
+
+namespace {
+
+// Longest piece of a message line written as one record, in bytes.
+constexpr std::size_t kPiece = 70;
+// Most continuation bytes that one UTF-8 character can have.
+constexpr std::size_t kMaxContinuation = 3;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// Length of the first piece of a line: kPiece bytes, or up to three fewer
+// where the cut would fall inside a UTF-8 character. Text that is not
+// UTF-8 at the cut is divided at kPiece.
+std::size_t piece_length(std::string_view line) {
+    if (line.size() <= kPiece) return line.size();
+    std::size_t len = kPiece;
+    while (len > kPiece - kMaxContinuation && continues_char(line[len])) --len;
+    return continues_char(line[len]) ? kPiece : len;
+}
+
+// Takes the first line off rest and returns it without its end; a CR
+// before the line end is not part of the line.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Appends the records of one message line to out; an empty line gives an
+// empty record.
+void append_line(std::string& out, std::string_view line) {
+    if (line.empty()) out += '\n';
+    while (!line.empty()) {
+        const std::size_t len = piece_length(line);
+        out += format_list({line.substr(0, len)});
+        line.remove_prefix(len);
+    }
+}
+
+}  // namespace
 
 int i1mach(int i) {
     static constexpr int table[16] = {4,  7,   7,    0,  32,   4,    2,  31,
@@ -50,11 +99,13 @@
 }
 
 void xerror(const char* messg, int nmessg, int /*nerr*/, int /*level*/) {
-    // Format "(/)" gives two empty records; the message follows in pieces
-    // of at most 70 characters, one list-directed record each.
+    // Format "(/)" gives two empty records; the message follows line by
+    // line, each line in pieces of at most 70 bytes that keep UTF-8
+    // characters whole, one list-directed record each.
     std::string msg(messg, static_cast<std::size_t>(std::max(nmessg, 0)));
     std::string out = "\n\n";
-    for (std::size_t k = 0; k < msg.size(); k += 70) out += format_list({std::string_view(msg).substr(k, 70)});
+    std::string_view rest = msg;
+    while (!rest.empty()) append_line(out, take_line(rest));
     out += "\n\n";
     std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
